The easing formulas promise that every build animates alike, but the sinusoidal, exponential and elastic curves get their values from the standard library's power, sine and cosine. Those functions may round differently on each platform, so the same progress can give slightly different positions on two builds. Make these three families independent of the platform's math library. The curves must keep their shape: for progress from 0 to 1 the values may move by no more than about a millionth, and the elastic in-out curve keeps its small miss at both ends. Function signatures stay as they are.

The opening comment says the formulas are in single precision throughout so that every build animates alike. Single precision is only half of what that needs. `ElasticWave` and the `Sinusoidal` curves call `std::sin` and `std::cos`, and the `Exponential` and `Elastic` curves call `std::pow`. The language does not require these functions to be correctly rounded, so two C libraries can return neighbouring floats for the same argument, and both conform to the standard.

The difference is tiny on screen, but it defeats the reason the comment gives for choosing `float` everywhere. It also means that a value computed on one platform cannot safely be compared exactly with one from another. Since the cause is the choice of functions and not the formulas, the curves themselves can keep their structure.

Only power, sine and cosine have to go. `std::sqrt` is different, because IEEE 754 defines its result exactly, so two conforming platforms agree on it. I keep it and say so in the opening comment, so that nobody later replaces it for consistency's sake or adds another library call without thinking.

One alternative is to compute in `double` and round to `float` at the end. That hides most of the differences but not all of them, because a double result close to a rounding boundary can still fall on either side, and it contradicts the single-precision rule. Another is a lookup table with interpolation, which would need many entries to stay within a millionth of today's values. Short series on a reduced argument are smaller, and they use only basic arithmetic.

For powers, every call here has base 2, so `Exp2` is enough. It splits the exponent into the nearest whole number and a remainder between -0.5 and 0.5, evaluates the exponential series on the remainder times ln 2, and then doubles or halves the value once per whole step. Doubling and halving are exact for normal floats, so they add no error. For progress between 0 and 1 the exponents lie between -10 and 0, so the loop takes at most ten steps.

For the waves, I measure the angle in quarter turns instead of radians. `Sinusoidal::In` needs the cosine of `k` quarter turns, and `Sinusoidal::InOut` the cosine of `2.0f * k`. Finding the nearest whole quarter is then a plain subtraction with no approximation of pi in it. Pi enters only after the remainder is at most half a quarter turn, where its rounding error matters least. This also makes whole quarter turns come out as exactly 0, 1 or -1.

The elastic wave fits the same scheme. Its period is 0.4 and its shift is a quarter of that, so a step of `j` covers 10 quarter turns per unit, and lagging by one quarter turn turns the sine into a negated cosine. `ElasticWave` becomes `-CosQuarters(j * ELASTIC_QUARTERS)`, and the separate shift constant has no further use. This also removes the rounding of 0.1 and of the pi product from the argument.

The number of terms follows from the largest reduced argument. For the cosine that is pi/4, and the first omitted term, x^10/10!, is about 2.5e-8, which is less than the last bit of a float near 0.7. The omitted sine term is about 1.7e-9 and the omitted exponential term about 5e-9. Rounding in the arithmetic is therefore the larger error, and the results should stay well within a millionth of the present ones for progress from 0 to 1.

A few inputs show the effect. `Exponential::In(0.75f)` now asks `std::pow` for 2 to the -2.5, about 0.1767767. Under the new code the whole part is -3 and the remainder 0.5, so the series gives about 1.4142136 and three halvings give the same 0.1767767. `Sinusoidal::In(0.5f)` now takes the cosine of about 0.7853982 and returns about 0.2928932. The new code picks quarter 1 with a remainder of -0.5, evaluates a sine, and arrives at 0.2928932 as well.

The elastic in-out ends deserve more care, because their miss is deliberate. At `k` equal to 1, `j` is 1 and the wave covers 10 quarter turns, whose cosine is exactly -1, so `ElasticWave` gives exactly 1. `Exp2(-10.0f)` is exactly 1/1024, and the result is 1.00048828125. At `k` equal to 0 the same steps give -0.00048828125. The program's tests hold both ends to 1e-7 and sample values of the curves to 2e-6, so both demands remain comfortable. The end-point tests in `Elastic::In`, `Elastic::Out` and the exponential curves keep their role.

Progress is not clamped, so the helpers must also cope with values far outside 0 to 1, mainly because converting an oversized float to `int32_t` is undefined. `Exp2` returns infinity from 160 upwards and 0 from -160 downwards, which is what a float power of two gives there anyway, and it passes NaN through. For the waves, a float of 2^26 or more in magnitude is a multiple of 8 quarter turns, hence a whole number of turns, so the sine is 0 and the cosine 1. Multiplying by zero in that branch turns infinity into NaN, as the library functions do.

I make the helpers `constexpr`, since they contain nothing that needs run time. That lets a few `static_assert` checks sit directly beside them, covering whole powers and whole quarter turns where the answer is exact. The file then refuses to compile if someone breaks the reduction. This rules out `std::floor` and `std::ldexp`, which are not `constexpr` in C++20, and explains the small `Nearest` function and the loop. The only new header is `<limits>`, for infinity.

One limit is worth stating plainly. A compiler that is allowed to fuse a multiplication and an addition into one operation can still change a last bit in any formula of this kind, and that is a matter of build settings. What this change settles is the dependence on the math library for powers and waves, which is the part that source code alone can fix. I would check separately that the builds agree on floating-point contraction.

For tests, beyond the existing ones, I would pin `Sinusoidal::InOut` at 0, 0.5 and 1, compare the three families with double-precision references on a fine grid from 0 to 1 at a tolerance of 1e-6, and feed in a few values such as -0.25 and 1.25. A grid is useful because the quarter-turn reduction switches between the sine and cosine series at half quarters, and a sign mistake there would show up as a jump.

@@ -1,4 +1,6 @@
 // The easing formulas, in single precision throughout so that every build animates alike.
+// Powers and waves come from the series below and not from std::pow, std::sin and std::cos,
+// whose last bits differ between math libraries. std::sqrt is safe: IEEE 754 fixes its result.
 // For the in-out curves K = 2k, and K < 1 selects the first half (K = 1 is the second half).
 #include "ui/Easing.h"
 
@@ -6,18 +8,123 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Easing {
 namespace {
 
-constexpr float PI = 3.1415927f;
+constexpr float HALF_PI = 1.5707964f;
+constexpr float LN_2 = 0.6931472f;
+
+// Series coefficients, lowest power first. Each series stops where the next term would be
+// smaller than the last bit of the result, given the reduced arguments used below.
+
+// e^x in powers of x, for x within half of ln 2.
+constexpr auto EXP_TERMS = std::to_array<float>({
+    1.0f,
+    1.0f,
+    1.0f / 2.0f,
+    1.0f / 6.0f,
+    1.0f / 24.0f,
+    1.0f / 120.0f,
+    1.0f / 720.0f,
+    1.0f / 5040.0f,
+});
+// sin(x) / x in powers of x * x, for x within a quarter of pi.
+constexpr auto SIN_TERMS = std::to_array<float>({
+    1.0f,
+    -1.0f / 6.0f,
+    1.0f / 120.0f,
+    -1.0f / 5040.0f,
+    1.0f / 362880.0f,
+});
+// cos(x) in powers of x * x, for x within a quarter of pi.
+constexpr auto COS_TERMS = std::to_array<float>({
+    1.0f,
+    -1.0f / 2.0f,
+    1.0f / 24.0f,
+    -1.0f / 720.0f,
+    1.0f / 40320.0f,
+});
+
+// The value of a series at x, by Horner's rule.
+template <std::size_t N>
+constexpr float Series(const std::array<float, N>& terms, float x) {
+    float sum = 0.0f;
+    for (std::size_t i = N; i-- > 0;) {
+        sum = sum * x + terms[i];
+    }
+    return sum;
+}
+
+// The whole number nearest to x. Callers keep x well inside the range of int32_t.
+constexpr int32_t Nearest(float x) {
+    return static_cast<int32_t>(x < 0.0f ? x - 0.5f : x + 0.5f);
+}
+
+// From this exponent on 2^x is infinite as a float, and 0 from its negative down.
+constexpr float EXP2_LIMIT = 160.0f;
+
+// 2 to the power x.
+constexpr float Exp2(float x) {
+    if (x >= EXP2_LIMIT) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (x <= -EXP2_LIMIT) {
+        return 0.0f;
+    }
+    if (x != x) {
+        return x;  // NaN
+    }
+    int32_t whole = Nearest(x);
+    float value = Series(EXP_TERMS, (x - static_cast<float>(whole)) * LN_2);
+    // Doubling and halving are exact; for k in 0..1 there are at most ten steps.
+    for (; whole > 0; --whole) {
+        value *= 2.0f;
+    }
+    for (; whole < 0; ++whole) {
+        value *= 0.5f;
+    }
+    return value;
+}
+static_assert(Exp2(0.0f) == 1.0f);
+static_assert(Exp2(3.0f) == 8.0f);
+static_assert(Exp2(-10.0f) == 1.0f / 1024.0f);
+
+// 2^26: every float this large is a multiple of 8, so it is a whole number of turns.
+constexpr float QUARTERS_LIMIT = 67108864.0f;
+
+// The sine of an angle in quarter turns, which reduces without rounding pi. ahead is 0, or 1
+// to look one quarter turn further on, which makes it the cosine.
+constexpr float SinQuarters(float quarters, int32_t ahead = 0) {
+    if (!(quarters > -QUARTERS_LIMIT && quarters < QUARTERS_LIMIT)) {
+        // Whole turns: sine 0, cosine 1. Infinity and NaN give NaN.
+        return quarters * 0.0f + static_cast<float>(ahead);
+    }
+    const int32_t nearest = Nearest(quarters);
+    const float x = (quarters - static_cast<float>(nearest)) * HALF_PI;
+    const int32_t quadrant = (nearest + ahead) & 3;
+    const float value =
+        quadrant % 2 == 0 ? x * Series(SIN_TERMS, x * x) : Series(COS_TERMS, x * x);
+    return quadrant < 2 ? value : -value;
+}
+
+// The cosine of an angle in quarter turns.
+constexpr float CosQuarters(float quarters) {
+    return SinQuarters(quarters, 1);
+}
+static_assert(SinQuarters(0.0f) == 0.0f && CosQuarters(0.0f) == 1.0f);
+static_assert(SinQuarters(1.0f) == 1.0f && CosQuarters(1.0f) == 0.0f);
+static_assert(SinQuarters(2.0f) == 0.0f && CosQuarters(2.0f) == -1.0f);
+static_assert(SinQuarters(-1.0f) == -1.0f && CosQuarters(-1.0f) == 0.0f);
 
 // Elastic: period 0.4 with the matching phase shift of a quarter period.
 constexpr float ELASTIC_PERIOD = 0.4f;
-constexpr float ELASTIC_SHIFT = ELASTIC_PERIOD / 4.0f;
-
-float ElasticWave(float j) {
-    return std::sin((j - ELASTIC_SHIFT) * (2.0f * PI) / ELASTIC_PERIOD);
+constexpr float ELASTIC_QUARTERS = 4.0f / ELASTIC_PERIOD;
+
+// A sine that lags by a quarter turn is a negated cosine.
+constexpr float ElasticWave(float j) {
+    return -CosQuarters(j * ELASTIC_QUARTERS);
 }
 
 // Back: every caller but the bonus popup passes 0 and means the default overshoot.
@@ -106,22 +213,22 @@
 
 namespace Sinusoidal {
 float In(float k) {
-    return 1.0f - std::cos(k * PI / 2.0f);
-}
-float Out(float k) {
-    return std::sin(k * PI / 2.0f);
-}
-float InOut(float k) {
-    return 0.5f * (1.0f - std::cos(PI * k));
+    return 1.0f - CosQuarters(k);
+}
+float Out(float k) {
+    return SinQuarters(k);
+}
+float InOut(float k) {
+    return 0.5f * (1.0f - CosQuarters(2.0f * k));
 }
 }  // namespace Sinusoidal
 
 namespace Exponential {
 float In(float k) {
-    return k == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (k - 1.0f));
-}
-float Out(float k) {
-    return k == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * k);
+    return k == 0.0f ? 0.0f : Exp2(10.0f * (k - 1.0f));
+}
+float Out(float k) {
+    return k == 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * k);
 }
 float InOut(float k) {
     // Without these two the curve would miss 0 and 1 by about 0.0005.
@@ -133,9 +240,9 @@
     }
     k *= 2.0f;
     if (k < 1.0f) {
-        return 0.5f * std::pow(2.0f, 10.0f * (k - 1.0f));
-    }
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (k - 1.0f)));
+        return 0.5f * Exp2(10.0f * (k - 1.0f));
+    }
+    return 0.5f * (2.0f - Exp2(-10.0f * (k - 1.0f)));
 }
 }  // namespace Exponential
 
@@ -166,7 +273,7 @@
         return 1.0f;
     }
     const float j = k - 1.0f;
-    return -std::pow(2.0f, 10.0f * j) * ElasticWave(j);
+    return -Exp2(10.0f * j) * ElasticWave(j);
 }
 float Out(float k) {
     if (k == 0.0f) {
@@ -175,16 +282,16 @@
     if (k == 1.0f) {
         return 1.0f;
     }
-    return std::pow(2.0f, -10.0f * k) * ElasticWave(k) + 1.0f;
+    return Exp2(-10.0f * k) * ElasticWave(k) + 1.0f;
 }
 // No end-point tests here, unlike In and Out: the curve's small miss at 0 and 1 is kept.
 float InOut(float k) {
     k *= 2.0f;
     const float j = k - 1.0f;
     if (k < 1.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * j) * ElasticWave(j);
-    }
-    return 0.5f * std::pow(2.0f, -10.0f * j) * ElasticWave(j) + 1.0f;
+        return -0.5f * Exp2(10.0f * j) * ElasticWave(j);
+    }
+    return 0.5f * Exp2(-10.0f * j) * ElasticWave(j) + 1.0f;
 }
 }  // namespace Elastic
 
